The bridge methods that log their own failures each spell out the handling by hand, and the copies have drifted apart. Most of them catch just std::exception, so anything else thrown leaves the method without its tagged log line, and in dosyaSec the page never gets an answer to its callback. The three account-settings methods also repeat the same rules for a rejected home server, a missing answer and a status other than 200.

Failure handling should be the same throughout, whatever is thrown, with the rules for settings requests stated once. Existing log texts, severities and fallback replies must stay as they are.

The starting point is how these methods end. temaBildir, temaOku, the three settings methods, apkGuncellemeKontrol, dosyaSec, profilDurumGuncelle, dosyaIndirmeyeKaydet and dosyaPaylas each close with a single handler for const std::exception&. DisLinkAc, the queued work in PencereyeKuyrukla and both blocks of apkProgressHandler have a second handler, catch (...), which logs the same prefix with kBilinmeyen. So there are two policies for one job, and apart from the comment in DisLinkAc nothing in the code explains why a given method has one and not the other.

The difference matters because an exception that does not derive from std::exception passes straight through the narrower handlers. These methods are invoked from a page through the engine or from the command dispatcher, and neither is a sensible place for a stray exception to arrive. The methods with a fallback value lose it as well: temaOku would not return "sistem", ayarlariOku would not return bos, and dosyaIndirmeyeKaydet would not return its empty string.

dosyaSec is the worst case, since its handler does more than log. It also sends {"ok":false,"hata":...} to the page, which is waiting on ACbId. Suppose the file dialog throws an int. Today neither the log line nor Cevapla runs, and the page's callback stays open. With uniform handling the log gets "[OT394j-MASAUSTU-DOSYA] hata: bilinmeyen hata", and the page receives a reply whose hata text is "masaustu: bilinmeyen hata".

The obvious small fix is to add a catch (...) to every method that lacks one. I decide against it, because it doubles the handler in ten more places, and that hand-copying is how the two policies arose. The prefix would appear twice in each method, and a later method could again be written with just one of the handlers.

Another option is a wrapper that takes the method body as a lambda and holds the try block itself. It would work, but several bodies return a value, such as ayarlariOku and dosyaIndirmeyeKaydet. Inside a lambda those returns would leave only the lambda, so the wrapper would have to take the fallback and hand the value on to a second return, which makes the methods harder to read for no gain in behaviour.

What fits better is to leave every try block where it is and give each one a single catch (...) that calls a shared function. That function, YakalananiLogla, relies on YakalananMesaj, which uses a bare throw to raise the current exception again and sorts it there: a std::exception yields its what() text decoded from UTF-8, anything else yields "bilinmeyen hata". Since the bare throw needs an exception in flight, the comment says that the function belongs in a catch block. Called anywhere else, it would end the program.

YakalananiLogla takes the prefix and an AUyari flag and returns the message. The flag is needed because severities differ today: apkProgressHandler logs warnings, PencereyeKuyrukla chooses by its own AUyari, and the others log errors. Returning the message serves dosyaSec, which puts the same text into its JSON reply. With that, the local yaz lambda in PencereyeKuyrukla, the function Mesaj and the constant kBilinmeyen have no further use.

The settings methods have a second layer of repetition. Each one tests the URL for emptiness and calls GecersizEvSunucusu, creates the client with the access token, throws HataMetni() when there is no HTTP answer, and compares the status with 200. These steps are themselves failure handling, so I want them in one function. AyarIstegi takes the method name for the log, the HTTP verb, the URL and the body.

Its result needs three outcomes. A rejected home server or a missing answer is an exception, as now, so that it ends in the calling method's own "hata: " line. A status other than 200 is logged as a warning and gives std::nullopt. A 200 gives the body. I choose std::optional<QByteArray> over an empty byte array because a server may well answer a write with 200 and no body, and this must still count as success and produce the OK line.

Two inputs show that the log stays the same. If ayarYaz gets status 204, the present code takes the else branch and writes the warning "[JS-NATIVE] ayarYaz HTTP 204"; AyarIstegi builds the same text from the name "ayarYaz" and returns nullopt, so no OK line follows. If ayarlariOku gets 200 with the 14-byte body {"ayarlar":[]}, both versions log "[JS-NATIVE] ayarlariOku OK: 14 byte" and return that text.

For the request itself I use Gonder of the HTTP client, which takes the verb as an argument, in place of choosing among Get, Put and Post. The client sends a body with PUT and POST only, so the empty default body is harmless for the read. The JSON content type comes from AyarJsonBasligi and goes out just for the writes, because the present Get call passes no headers and I want that request to stay as it is.

One ordering detail shifts. In ayarYaz the body is now an argument, so AyarYazGovdesi runs before the URL is checked, where today it runs after. The function only builds JSON from the key and the value, so a rejected home server costs a little wasted work and still ends with the same "gecersiz ev sunucusu: " message. The client that carries the token is still created after the check. In ayarlariOku the URL line is still logged first, ahead of the error.

I keep a try block in each settings method and do not let AyarIstegi swallow its own exceptions. Building the body and the opening log line also sit inside those blocks, and a failure there should get the same treatment as a failed request. It also means that all methods that log their own failures have the same shape: a try block, or two in apkProgressHandler, each with one handler that names the prefix and returns the fallback where there is one.

Tests should pin down the cases that change and guard the ones that do not. The file dialog can be replaced, so a replacement that throws an int should lead to one error line and one reply for the callback id, and one that throws a std::runtime_error with Turkish letters should deliver that text undamaged. For the settings methods, a rejected home server, an unreachable server and a status such as 401 should each give the same line as before, and ayarlariOku should return {"ayarlar":[]} in all three. A fake window that throws something other than a std::exception from GuncellemeProgressGuncelle should still get its script through JSCalistirPublic.

@@ -33,20 +33,39 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace nuvra {
 
 namespace {
 
-// The throw sites in these methods encode their QString parts with Utf8() because
-// std::runtime_error carries bytes. This turns the bytes back, so Turkish letters in a message
-// survive the trip to the log.
-QString Mesaj(const std::exception& AHata) {
-    return Utf8Metin(AHata.what());
-}
-// Stands in for the message when something that is not a std::exception is caught.
-const QString kBilinmeyen = QStringLiteral("bilinmeyen hata");
+// The message of the exception being handled. Only for use inside a catch block: the bare throw
+// raises the current exception again to sort it by type, and without one it ends the program.
+QString YakalananMesaj() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The throw sites in these methods encode their QString parts with Utf8() because
+        // std::runtime_error carries bytes. This turns the bytes back, so Turkish letters in a
+        // message survive the trip to the log.
+        return Utf8Metin(e.what());
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
+// The one way a failure reaches the log: AHataOneki followed by the message of the exception being
+// handled, as a warning when AUyari is set, else as an error. Like YakalananMesaj it belongs inside
+// a catch block. The message is returned for a caller that also reports it elsewhere.
+QString YakalananiLogla(const QString& AHataOneki, bool AUyari = false) {
+    const QString mesaj = YakalananMesaj();
+    if (AUyari)
+        TMatrixLogger::Warning(AHataOneki + mesaj);
+    else
+        TMatrixLogger::Error(AHataOneki + mesaj);
+    return mesaj;
+}
 
 QString EvetHayir(bool A) {
     return A ? QStringLiteral("True") : QStringLiteral("False");
@@ -59,21 +78,13 @@
     // The strings and the function are moved into the lambda because it outlives this call:
     // references to the caller's arguments would dangle by the time it runs.
     platform::Zaman().AnaKuyruk([AIs = std::move(AIs), AHataOneki = std::move(AHataOneki), AUyari] {
-        auto yaz = [&](const QString& AMesaj) {
-            if (AUyari)
-                TMatrixLogger::Warning(AHataOneki + AMesaj);
-            else
-                TMatrixLogger::Error(AHataOneki + AMesaj);
-        };
         // The caller's own try block has ended long before this runs, so exceptions have to be
         // caught here or they would escape into the main queue.
         try {
             if (IKopruPenceresi* w = AnaPencere())
                 AIs(*w);
-        } catch (const std::exception& e) {
-            yaz(Mesaj(e));
         } catch (...) {
-            yaz(kBilinmeyen);
+            YakalananiLogla(AHataOneki, AUyari);
         }
     });
 }
@@ -103,11 +114,31 @@
                : AUrl;
 }
 
-[[noreturn]] void GecersizEvSunucusu() {
-    // Thrown inside the try block of each settings method, so the rejection ends in that method's
-    // own error line. The attribute tells the compiler that no code after the call runs with an
-    // empty URL.
-    throw std::runtime_error("gecersiz ev sunucusu: " + Utf8(MatrixGlobal().HomeServer));
+// One request of the settings method AAd, with the rules all of them share. The body of the answer
+// when the status is 200, which may be empty; nullopt after any other status, which is logged here as
+// a warning. Throws when AUrl is empty (a rejected home server) or when no HTTP answer came: the
+// settings methods call this inside their try block, so both end in the method's own error line.
+std::optional<QByteArray> AyarIstegi(const char* AAd, THttpYontem AYontem, const QString& AUrl,
+                                     const QByteArray& AGovde = {}) {
+    // Checked before the client exists, because the client carries the access token.
+    if (AUrl.isEmpty())
+        throw std::runtime_error("gecersiz ev sunucusu: " + Utf8(MatrixGlobal().HomeServer));
+    // The read has no body and therefore no content type; the writes send JSON.
+    const THttpBasliklar basliklar =
+        AYontem == THttpYontem::hyGet ? THttpBasliklar() : AyarJsonBasligi();
+    const THttpSonuc s =
+        AyarIstemcisi(MatrixGlobal().AccessToken).Gonder(AYontem, AUrl, AGovde, basliklar);
+    // A false result means the request produced no HTTP answer. An answer with an unwelcome status
+    // is a different case, handled next as a warning: a 401 is logged as "ayarlariOku HTTP 401".
+    if (!s)
+        throw std::runtime_error(Utf8(s.HataMetni()));
+    // Success means exactly 200: another 2xx status such as 204 is logged as a warning too.
+    if (s.Durum() != 200) {
+        TMatrixLogger::Warning(QStringLiteral("[JS-NATIVE] ") + QLatin1String(AAd) +
+                               QStringLiteral(" HTTP ") + QString::number(s.Durum()));
+        return std::nullopt;
+    }
+    return s.Yanit().Govde;
 }
 
 void Cevapla(const QString& ACbId, const QString& AJson) {
@@ -198,10 +229,8 @@
         // open share one error path.
         if (!platform::UrlAc(u))
             throw std::runtime_error("tarayici acilamadi");
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[OT285.3b-WIN] disLinkAc hata: ") + Mesaj(e));
-    } catch (...) {
-        TMatrixLogger::Error(QStringLiteral("[OT285.3b-WIN] disLinkAc hata: ") + kBilinmeyen);
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[OT285.3b-WIN] disLinkAc hata: "));
     }
 }
 
@@ -222,8 +251,8 @@
         // throws.
         Utf8BomDosyaYaz(yol, ATema);
         TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] tema dosyaya yazildi: ") + yol);
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE] temaBildir hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[JS-NATIVE] temaBildir hata: "));
     }
 }
 
@@ -237,8 +266,8 @@
         // Surrounding blanks and line ends are removed, so "koyu" followed by a line feed reads as
         // "koyu". A file that exists but is empty gives an empty string, not "sistem".
         return Utf8DosyaOku(yol).trimmed();
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE] temaOku hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[JS-NATIVE] temaOku hata: "));
         return QStringLiteral("sistem");
     }
 }
@@ -259,27 +288,17 @@
         // Logged before the empty check, so that a rejected home server is on record ahead of the
         // error it causes.
         TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] ayarlariOku: ") + AyarUrlLogu(url));
-        if (url.isEmpty())
-            GecersizEvSunucusu();
-        const THttpSonuc s = AyarIstemcisi(MatrixGlobal().AccessToken).Get(url);
-        // A false result means the request produced no HTTP answer. An answer with an unwelcome
-        // status is a different case, handled next as a warning: a 401 is logged as "ayarlariOku
-        // HTTP 401".
-        if (!s)
-            throw std::runtime_error(Utf8(s.HataMetni()));
-        if (s.Durum() != 200) {
-            TMatrixLogger::Warning(QStringLiteral("[JS-NATIVE] ayarlariOku HTTP ") +
-                                   QString::number(s.Durum()));
+        const std::optional<QByteArray> govde = AyarIstegi("ayarlariOku", THttpYontem::hyGet, url);
+        if (!govde)
             return bos;
-        }
         // The size is counted in bytes of the body; the settings themselves stay out of the log.
         TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] ayarlariOku OK: ") +
-                            QString::number(s.Yanit().Govde.size()) + QStringLiteral(" byte"));
+                            QString::number(govde->size()) + QStringLiteral(" byte"));
         // The body is passed on without being parsed, so the page has to cope with whatever the
         // server sent with its 200.
-        return QString::fromUtf8(s.Yanit().Govde);
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE] ayarlariOku hata: ") + Mesaj(e));
+        return QString::fromUtf8(*govde);
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[JS-NATIVE] ayarlariOku hata: "));
         return bos;
     }
 }
@@ -294,22 +313,12 @@
         // 4 + 51 = 55.
         TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] ayarYaz: ") +
                             KopruLogMetni(AAnahtar + QLatin1Char('=') + ADeger, AAnahtar.size() + 51));
-        const QString url = AyarUrl();
-        if (url.isEmpty())
-            GecersizEvSunucusu();
         // The method returns nothing, so the page does not learn how the request ended; the
         // outcome is found in the log.
-        const THttpSonuc s = AyarIstemcisi(MatrixGlobal().AccessToken)
-                                 .Put(url, AyarYazGovdesi(AAnahtar, ADeger), AyarJsonBasligi());
-        if (!s)
-            throw std::runtime_error(Utf8(s.HataMetni()));
-        // Success means exactly 200: another 2xx status such as 204 is logged as a warning.
-        if (s.Durum() == 200)
+        if (AyarIstegi("ayarYaz", THttpYontem::hyPut, AyarUrl(), AyarYazGovdesi(AAnahtar, ADeger)))
             TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] ayarYaz OK"));
-        else
-            TMatrixLogger::Warning(QStringLiteral("[JS-NATIVE] ayarYaz HTTP ") + QString::number(s.Durum()));
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE] ayarYaz hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[JS-NATIVE] ayarYaz hata: "));
     }
 }
 
@@ -323,21 +332,11 @@
         TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] ayarlariCokluYaz: ") + QString::number(govde.size()) +
                             QStringLiteral(" byte"));
         // The suffix selects the address for several settings at once, below the same checked
-        // base.
-        const QString url = AyarUrl(QStringLiteral("/coklu"));
-        if (url.isEmpty())
-            GecersizEvSunucusu();
-        // The page's JSON is sent as it came, without being parsed here first.
-        const THttpSonuc s = AyarIstemcisi(MatrixGlobal().AccessToken).Post(url, govde, AyarJsonBasligi());
-        if (!s)
-            throw std::runtime_error(Utf8(s.HataMetni()));
-        if (s.Durum() == 200)
+        // base. The page's JSON is sent as it came, without being parsed here first.
+        if (AyarIstegi("ayarlariCokluYaz", THttpYontem::hyPost, AyarUrl(QStringLiteral("/coklu")), govde))
             TMatrixLogger::Info(QStringLiteral("[JS-NATIVE] ayarlariCokluYaz OK"));
-        else
-            TMatrixLogger::Warning(QStringLiteral("[JS-NATIVE] ayarlariCokluYaz HTTP ") +
-                                   QString::number(s.Durum()));
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE] ayarlariCokluYaz hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[JS-NATIVE] ayarlariCokluYaz hata: "));
     }
 }
 
@@ -353,8 +352,8 @@
             if (ben)
                 ben->apkProgressHandler(AProgress, AStatus);
         });
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[JS-NATIVE] apkGuncellemeKontrol hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[JS-NATIVE] apkGuncellemeKontrol hata: "));
     }
 }
 
@@ -375,21 +374,15 @@
                 w->GuncellemeProgressBitti(true, AStatus);
             }
         }
-    } catch (const std::exception& e) {
-        TMatrixLogger::Warning(QStringLiteral("[OT500g] native progress besleme hata: ") + Mesaj(e));
-    } catch (...) {
-        TMatrixLogger::Warning(QStringLiteral("[OT500g] native progress besleme hata: ") + kBilinmeyen);
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[OT500g] native progress besleme hata: "), true);
     }
     // A separate try block, so that a failure in the native bar does not keep the page from
     // getting its progress.
     try {
         w->JSCalistirPublic(GuncellemeProgressBetigi(AProgress, AStatus));
-    } catch (const std::exception& e) {
-        TMatrixLogger::Warning(QStringLiteral("[OT164] qzGuncellemeProgress JS calistirma hata: ") +
-                               Mesaj(e));
-    } catch (...) {
-        TMatrixLogger::Warning(QStringLiteral("[OT164] qzGuncellemeProgress JS calistirma hata: ") +
-                               kBilinmeyen);
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[OT164] qzGuncellemeProgress JS calistirma hata: "), true);
     }
 }
 
@@ -439,9 +432,8 @@
                            JsonTirnakla(mime) + QStringLiteral(",\"boyut\":") + boyut + QLatin1Char('}'));
         TMatrixLogger::Info(QStringLiteral("[OT394j-MASAUSTU-DOSYA] cb=") + ACbId + QStringLiteral(" ad=") +
                             ad + QStringLiteral(" mime=") + mime + QStringLiteral(" boyut=") + boyut);
-    } catch (const std::exception& e) {
-        const QString m = Mesaj(e);
-        TMatrixLogger::Error(QStringLiteral("[OT394j-MASAUSTU-DOSYA] hata: ") + m);
+    } catch (...) {
+        const QString m = YakalananiLogla(QStringLiteral("[OT394j-MASAUSTU-DOSYA] hata: "));
         // The failure goes to the page too, not just to the log. System messages can contain
         // quotes or backslashes, so the text is escaped before it enters the JSON.
         Cevapla(ACbId, QStringLiteral("{\"ok\":false,\"hata\":") +
@@ -498,8 +490,8 @@
             if (IKopruPenceresi* w = AnaPencere())
                 w->NavbarFotoYukle(d.FotoUrl);
         }
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[OT437b-PROFIL-DURUM] parse hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[OT437b-PROFIL-DURUM] parse hata: "));
     }
 }
 
@@ -532,8 +524,8 @@
         // The page gets the full path of the written file; an empty string is its sign that saving
         // failed.
         return yol;
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[OT353g-DOSYA-KAYDET] hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[OT353g-DOSYA-KAYDET] hata: "));
         return {};
     }
 }
@@ -552,8 +544,8 @@
         }
         // The file manager is given GercekYol from the check, not the text the page sent.
         platform::DosyaGoster(h.GercekYol);
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(QStringLiteral("[OT353g-PAYLAS] hata: ") + Mesaj(e));
+    } catch (...) {
+        YakalananiLogla(QStringLiteral("[OT353g-PAYLAS] hata: "));
     }
 }
 
